The single-player messages tell the player too little. When five or fewer monsters are left, the console gives only a number, so the last sleeper on a big map can take ages to find. Reaching the exit or clearing the map prints one bare sentence. Please have the game say which kinds a classic map holds and how many invaders are coming. With few left, it should say which are alive, how far the nearest one is and how many have yet to arrive. At the end it should sum up the level. The existing messages, kill counts and level ending must stay as they are.

The counts that decide a single-player level are already kept: `total`, `killed`, `remaining` and `spawnsleft`. The console shows almost none of this. In `monsterpain`, a death that leaves between one and `fewleft` monsters prints "only %d monster(s) remaining". `endlevel` prints one of two fixed sentences and then zeroes `total`. `resetmonsters` places the sleepers of a classic map without a word, and `spawninvader` announces the invasion without its size.

The few-left message is the weakest of these. By then the player is usually searching for a sleeper that never woke, and a bare count gives nothing to search by. The game knows the kind and position of every living monster at that moment, because `monsters` holds a record for each with its `mtype`, `lifestate` and `pos`. The information only has to be put into words.

Suppose `total` is 12 and the ninth monster has just died, leaving two ogros and a slith. The player's `pos` is (0, 0, 100), the slith is at (300, 0, -60), and both ogros are further off. The present code prints "only 3 monster(s) remaining" and stops. With the new code the same line is followed by "still alive: 2 ogros and a slith; the nearest, a slith, is 340 units away, below you". The distance is the square root of 300 squared plus 160 squared, which is 340.

The level end is the other case worth following through. Say the player takes the exit in that same state, with `mapstarttime` at 5000 and `clienttime` at 250000. Today the only output is "you reached the exit!". Afterwards that sentence is followed by "killed 9 of 12 monsters in 4:05", then by a line with the kinds killed and one reading "left alive: 2 ogros and a slith". The elapsed time is 245000 ms, or 245 seconds, which gives the 4:05.

I derive the counts per kind by walking `monsters` when a message is due. The alternative is a pair of counters per kind, raised in `newmonster` and `monsterpain`. That would need new fields in `monsterset`, and two sets of numbers that must agree. A walk over a few dozen records on a death or at a level end costs nothing that matters. It relies on corpses staying in the array until the next reset, which I believe holds because the deletion happens in `clear`.

The helpers go into an unnamed namespace in this file instead of becoming members. They need only what `monsterset` already makes public: `monsters`, `types`, `cl` and the counts. The class declaration therefore stays as it is, and none of the helpers can collide with a name elsewhere in `fps`. They take the monster set by const reference, so a report cannot disturb the state it describes.

The wording of the kinds needs some care, because the table stores names with their article, such as "an ogro" or "a slith". A single monster can use that name as it stands. For several I drop the article and add an s, which gives "2 ogros". "ratamahatta" and "bauul" have no article and read as proper names, so they keep their form after the number. An alternative is a plural column in the table, but that changes `monstertype` for something two prefix comparisons settle.

I considered giving a compass direction to the nearest monster. That would depend on how yaw maps onto the world axes, which I would still have to check, and a wrong direction is worse than none. Distance and relative height need only the two positions. A difference of up to 24 units counts as the same level, since eye heights differ between kinds and a small step should not be reported as another floor. When only one monster is alive, the line says "it is" so many units away instead of repeating its name.

The invasion has a complication: `remaining` is `total` less `killed`, so it includes invaders that have not spawned. A list of living monsters alone could then contradict the number above it. The report therefore adds "still to come:" with `spawnsleft` whenever that is above zero, and prints it even if nobody is alive just then. The final summary does the same with "never arrived:" for a player who leaves early. At the start, the invasion message gains a second line with `total`, which is 30 at skill 3.

In `endlevel` the summary has to run before `total` is zeroed, since it prints that count. I also make it conditional on `total` being nonzero. `endlevel(false)` is called from the entity code and from the `endsp` command, so it can run when there are no monsters, or a second time after the level has ended. In both cases `total` is 0 and only the old sentence appears, as it does now. The `msgendlevel` message still goes out after the printing, unchanged.

The elapsed time depends on `mapstarttime`, which stays 0 until the first frame after a map start. If the level ends before that, the difference from `clienttime` would be meaningless, so the time is left out and the line reads only "killed 9 of 12 monsters". The time runs from the map start and not from the last `resetmonsters`. For a player who goes through edit mode the two differ, and I think the map's own time is the less surprising one.

`resetmonsters` also runs on entering edit mode, so the line about what the map holds appears again there. The monsters really have been placed afresh, so the line is true. It prints only when at least one sleeper exists, so a classic map without monsters stays silent. I take the tally after the loop, when `newmonster` has already replaced any unknown type number, so every `mtype` is a valid index into the counts.

The lists of kinds, the few-left line and the first line of the summary are assembled in a fixed buffer that cuts whatever does not fit and always stays terminated. The longest possible list has nine kinds and is well below its 260 bytes. One compact line for the kinds also seems better than one line per kind, which could push the opening sentence off the visible console.

A test should pin down that the game state is untouched. After a death with few left, `killed`, `remaining` and the player's `fragcount` should be what they are today, and `endlevel` should still leave `total` at 0. Useful inputs for the messages are one survivor, several survivors of one kind, a kind without an article, and an invasion with nobody alive but `spawnsleft` above zero. A second `endlevel` call should print no summary. The existing sentences keep their exact text and come first, so anything that looks for them still finds them.

@@ -1,6 +1,10 @@
 // The monsters' table, their making, the invasion, the frame step over all
-// of them, their pain and death, and the end of a level.
+// of them, their pain and death, the end of a level, and what the console
+// tells the player of the monsters on the way there.
+#include <stdarg.h>
 #include <stdint.h>
+#include <stdio.h>
+#include <string.h>
 #include "fpsgame/client/fpsclient.h"
 #include "fpsgame/gamemodes.h"
 #include "fpsgame/protocol.h"
@@ -15,7 +19,8 @@
     // or arms the invasion, depending on the mode; monsterframe feeds the invasion one monster at
     // a time through spawninvader. Both ways go through newmonster, which fills a player record
     // from the row of this table that the type number picks. monsterpain raises killed, and
-    // monsterframe compares it with total to call endlevel.
+    // monsterframe compares it with total to call endlevel. The reports to the player count the
+    // kinds from the monsters themselves, as corpses stay in the set until the next reset.
     const monstertype monstertypes[monstertypecount] = {
         { "an ogro", "monster/ogro", "monster/ogro/vwep", 7, 15, 100, 3, 0, 100, 800, 1, 10, 90, 32, 23 },
         { "a rhino", "monster/rhino", nullptr, 2, 18, 70, 2, 70, 10, 400, 2, 10, 50, 33, 34 },
@@ -37,6 +42,135 @@
         // The division comes first, so 100 ms at skill 3 gives 130 - 8 * 3 = 106, and a scaled
         // delay under 16 is not shortened at all: 10 ms becomes 13 at any skill.
         return f - (f / 16) * skill;
+    }
+
+    namespace
+    {
+        // a monster within levelheight of the player's height is neither above nor below
+        enum { reporttextsize = 260, levelheight = 24 };
+
+        // A console line put together in pieces; what does not fit is cut.
+        struct reporttext
+        {
+            char text[reporttextsize] = "";
+            int used = 0;
+
+            __attribute__((format(printf, 2, 3))) void add(const char *format, ...)
+            {
+                va_list args;
+                va_start(args, format);
+                int n = vsnprintf(text + used, size_t(reporttextsize - used), format, args);
+                va_end(args);
+                if(n > 0) used = used + n < reporttextsize ? used + n : reporttextsize - 1;
+            }
+        };
+
+        // how many monsters of each kind live and how many are dead
+        struct kindtally
+        {
+            int alive[monstertypecount] = {}, dead[monstertypecount] = {};
+
+            explicit kindtally(const dynarray<monsterentity *> &monsters)
+            {
+                for(const monsterentity *m : monsters) (m->lifestate == lifealive ? alive : dead)[m->mtype]++;
+            }
+        };
+
+        int countall(const int (&counts)[monstertypecount])
+        {
+            int sum = 0;
+            for(int n : counts) sum += n;
+            return sum;
+        }
+
+        // One monster goes by its name in the table, "an ogro"; several lose the article and
+        // gain an s, "3 ogros". A name without an article is a proper name and stays as it is.
+        void addkind(reporttext &line, int n, const char *name)
+        {
+            if(n == 1) { line.add("%s", name); return; }
+            const char *bare = name;
+            if(!strncmp(name, "an ", 3)) bare += 3;
+            else if(!strncmp(name, "a ", 2)) bare += 2;
+            line.add("%d %s%s", n, bare, bare != name ? "s" : "");
+        }
+
+        // the kinds with a count, in the table's order: "2 ogros, a rhino and a slith"
+        void addkinds(reporttext &line, const int (&counts)[monstertypecount], const monstertype *types)
+        {
+            int kinds = 0, listed = 0;
+            for(int n : counts) if(n) kinds++;
+            for(int i = 0; i < monstertypecount; i++)
+            {
+                if(!counts[i]) continue;
+                if(listed) line.add("%s", listed == kinds - 1 ? " and " : ", ");
+                addkind(line, counts[i], types[i].name);
+                listed++;
+            }
+        }
+
+        // prints nothing when no kind has a count
+        void reportkinds(const char *heading, const int (&counts)[monstertypecount], const monstertype *types)
+        {
+            if(!countall(counts)) return;
+            reporttext line;
+            addkinds(line, counts, types);
+            consoleprint(linegameinfo, "\f2%s %s", heading, line.text);
+        }
+
+        // null when none lives, and dist is then left alone
+        const monsterentity *nearestalive(const dynarray<monsterentity *> &monsters, const vec3 &from, float &dist)
+        {
+            const monsterentity *nearest = nullptr;
+            for(const monsterentity *m : monsters)
+            {
+                if(m->lifestate != lifealive) continue;
+                float d = vec3(m->pos.x - from.x, m->pos.y - from.y, m->pos.z - from.z).length();
+                if(nearest && d >= dist) continue;
+                nearest = m;
+                dist = d;
+            }
+            return nearest;
+        }
+
+        // Helps to find the last ones: their kinds, where the nearest is, and the invaders that
+        // the number of remaining monsters includes although they are not in the map yet.
+        void reportfewleft(const monsterset &ms)
+        {
+            const vec3 &from = ms.cl.localplayer->pos;
+            kindtally tally(ms.monsters);
+            reporttext line;
+            float dist = 0;
+            if(const monsterentity *m = nearestalive(ms.monsters, from, dist))
+            {
+                line.add("still alive: ");
+                addkinds(line, tally.alive, ms.types);
+                if(countall(tally.alive) == 1) line.add("; it is");
+                else line.add("; the nearest, %s, is", m->type().name);
+                line.add(" %d units away", int(dist));
+                float rise = m->pos.z - from.z;
+                if(rise > levelheight) line.add(", above you");
+                else if(rise < -levelheight) line.add(", below you");
+            }
+            if(ms.spawnsleft > 0) line.add("%sstill to come: %d", line.used ? "; " : "", ms.spawnsleft);
+            if(line.used) consoleprint(linegameinfo, "\f2%s", line.text);
+        }
+
+        void reportlevel(const monsterset &ms)
+        {
+            reporttext line;
+            line.add("killed %d of %d monsters", ms.killed, ms.total);
+            // no start time is known before the first frame of the map
+            if(ms.cl.mapstarttime)
+            {
+                int seconds = (ms.cl.clienttime - ms.cl.mapstarttime) / 1000;
+                line.add(" in %d:%02d", seconds / 60, seconds % 60);
+            }
+            consoleprint(linegameinfo, "\f2%s", line.text);
+            kindtally tally(ms.monsters);
+            reportkinds("killed:", tally.dead, ms.types);
+            reportkinds("left alive:", tally.alive, ms.types);
+            if(ms.spawnsleft > 0) consoleprint(linegameinfo, "\f2never arrived: %d", ms.spawnsleft);
+        }
     }
 
     int monsterset::delayed(int n, int r) const { return cl.clienttime + monsterdelay(n, skill) + randomint(r + 1); }
@@ -114,6 +248,7 @@
         if(!issingleplayermode(mode)) return;
         const dynarray<mapentity *> &ents = cl.ents.ents;
         if(isclassicsp(mode))
+        {
             for(const mapentity *e : ents)
             {
                 if(e->entkind != entmonster) continue;
@@ -123,6 +258,9 @@
                 cl.engine->adddynenttocache(m);
                 total++;
             }
+            kindtally placed(monsters);
+            reportkinds("this map holds", placed.alive, types);
+        }
         if(isdmsp(mode))
         {
             nextspawntime = cl.clienttime + invasiondelay;
@@ -140,6 +278,7 @@
         if(spawnsleft == total)
         {
             consoleprint(linegameinfo, "\f2The invasion has begun!");
+            consoleprint(linegameinfo, "\f2%d monsters are on their way", total);
             cl.engine->startsound(invasionsound, nullptr);
         }
         spawnsleft--;
@@ -216,7 +355,11 @@
         // Copied from killed, so monsters killed by other monsters count for the player as well.
         cl.localplayer->fragcount = killed;
         remaining = total - killed;
-        if(remaining > 0 && remaining <= fewleft) consoleprint(linegameinfo, "\f2only %d monster(s) remaining", remaining);
+        if(remaining > 0 && remaining <= fewleft)
+        {
+            consoleprint(linegameinfo, "\f2only %d monster(s) remaining", remaining);
+            reportfewleft(*this);
+        }
         // Health of 20 less 50 damage leaves -30, an overkill of 30; a hit that lands exactly on 0
         // throws no gibs.
         m.overkill = -m.health;
@@ -226,6 +369,8 @@
     void monsterset::endlevel(bool allkilled)
     {
         consoleprint(linegameinfo, allkilled ? "\f2you have cleared the map!" : "\f2you reached the exit!");
+        // a total of 0 means a level without monsters, or one that has ended already
+        if(total) reportlevel(*this);
         total = 0;
         cl.com.sendgamemessage(msgendlevel, "r");
     }
